The tests for the band placement rules cover less of the reference reader than its contract promises. The test MIDI builder puts references on the conductor track only, and its description knows just one tick rate. Please cover references spread over two tracks, several ticks-per-quarter rates, and files with no tracks or no positive tick rate. Also pin the level and speed limits as read, the zero defaults for nudge, tempo and file offset, the leading-digits number rule, and a negative recording tempo. A mistake there would start a recording at the wrong beat or speed. Existing checks stay.

`readFeatureReferences` promises three things beyond key parsing: references come track by track and in event order, beats follow the file's ticks per quarter note, and a file without tracks or without a positive tick rate yields nothing. The tests should hold it to all three. What stands in the way is mostly `bandMidiWith`, the function that builds the test file.

At present `bandMidiWith` takes one list of references and adds each of them to `conductor`. The `notes` sequence gets a single note-on at tick 0 and its note-off at tick 480, and no reference. A file built this way cannot show whether the reader goes through the tracks one after another or merges them by time, because both ways give the same list when one track holds every reference.

The tick rate is a milder version of the same gap. The function already has a `ticks` parameter and hands it to `setTicksPerQuarterNote`, but its description speaks of a file at 480 ticks a quarter as if that were fixed, and its callers probably all take the default. A reader that divided by a constant 480 would then satisfy any check made at that rate.

I want to extend this builder rather than write a second one. A second builder would repeat the tempo event, the note and the file assembly for the sake of one extra loop. A further parameter after `ticks`, empty by default, holds the references that go beside the notes. Since it comes last and has a default, a call that passes one list, or a list and a rate, builds the same file as before. The list type would then occur twice in the signature, so I give it a short alias.

For the order check, the earliest reference of the whole file has to stand on the second track. I put two references on the conductor track at ticks 1920 and 960, listed in that order, and two on the notes' track at ticks 1440 and 0. The builder as it stands has no place for the second pair. With the extended one, the documented order gives beats 2 and 4 from the first track and then 0 and 3 from the second. A merge by time would give 0, 2, 3, 4, so the two behaviours can no longer be confused.

For the rate check, I keep the reference at tick 480 and change only the file's rate. At 480 ticks a quarter that tick is beat 1, which a hard-coded divisor would also produce. At 96 it has to be beat 5, at 320 beat 1.5, and at 960 beat 0.5. The 320 case is there on purpose, because a result truncated to whole beats would fail on it even if the divisor were right.

The header says that a file with no positive ticks per quarter note gives no references, and two values fall under that. Zero is the plain one. A negative time format means time code, where a tick is a fraction of a frame and there is no quarter note to count. I use -6360, which is -25 in the high byte and 40 in the low byte, so 25 frames a second with 40 ticks in each. That is a format a real file may carry, and the `short` parameter accepts it as it is.

A check for an empty result can pass for the wrong reason, for instance when the reference itself is malformed. The same reference is therefore first read from a file at the default rate, where exactly one must come back. Only then do the two unusable rates have to give none. The file without tracks needs no builder: an empty `juce::MidiFile` with a valid rate, written to memory, is enough. It complements the existing check on bytes that are not MIDI at all.

The limits on read values deserve their own case. `FeatureReference` documents `level` as 0..127 and `speed` as at least 0.01. A text with `level=200;speed=0` and a path should therefore come back as 127 and 0.01, and a second one that already sits at those limits should come back unchanged. With an edit tempo of 120 and no bpm, the first of them has a source tempo of 12000, which ties the reader's floor to the tempo rule that uses it.

The reference that names only a path is currently checked for its clip name, beat, speed and level in the lines I extend. Its nudge, tempo and file offset are documented as zero, and those zeros matter: a stray offset would start the clip at the wrong point of the recording, and a stray bpm would override the speed. Three more expectations beside the speed one cover this, and no new file is needed for them.

`leadingWholeNumber` is declared for callers, so it gets a direct check. Its documented rule is simple: skip blanks, read the leading digits, and give 0 when there are none. I would pin a plain number, digits followed by letters, blanks before a decimal number, a letter before the digit, and blanks alone. I leave out a signed number, because the description does not mention a sign, and a test should not settle that question by accident.

The tempo rule has one more boundary. The lines there set `reference.speed` to 2 and expect 60 for a song at 120, then set `reference.bpm` to 95 and expect 95. The documented condition is a tempo above 0, so a rule written as different from 0 would pass both. With a bpm of -95 and the speed still 2, the correct answer remains 60, while the wrong rule would return -95. I put this step between the two existing ones so that each of them still does its own work.

The opening comment also has to change. It speaks of the first test as the one that builds MIDI and of the other two as using plain values, and both statements become false once there are more tests of each sort. I describe the two groups without counting them, so that the next added case does not make the comment wrong again. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the band placement rules by direct calls, without building a project. The first test
- * writes its references as events into a MIDI file held in memory and reads them back, so key
- * parsing, defaults, limits and order are covered together. The other two hand plain values and
- * real paths on disk to the level, tempo, key and source rules. No state passes between the tests.
+ * Checks the band placement rules by direct calls, without building a project. The tests of the
+ * reader write their references as events into a MIDI file held in memory and read them back, so
+ * key parsing, defaults, limits and order are covered on one track or two and at several tick
+ * rates. The others hand plain values and real paths on disk to the number, level, tempo, key and
+ * source rules. No state passes between the tests.
  */
 #include "project/BandPlacementRules.h"
 #include "riffmill/engine/ConductorEvents.h"
@@ -13,8 +14,13 @@
 // send applies to them and to the song key.
 namespace
 {
-/** A type-1 file at 480 ticks a quarter with the references on a track of their own at those ticks. */
-juce::MemoryBlock bandMidiWith (const std::vector<std::pair<int, juce::String>>& references, short ticks = 480)
+/** Reference texts, each with the tick it stands at. */
+using PlacedReferences = std::vector<std::pair<int, juce::String>>;
+
+/** A type-1 file of two tracks: the tempo with the first references, then a note with those of besideNotes. The
+    ticks are the file's time format: ticks a quarter when positive, time code when negative. */
+juce::MemoryBlock bandMidiWith (const PlacedReferences& references, short ticks = 480,
+                                const PlacedReferences& besideNotes = {})
 {
     juce::MidiMessageSequence conductor, notes;
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
@@ -26,6 +32,9 @@
 
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
+
+    for (const auto& [tick, text] : besideNotes)
+        notes.addEvent (riffmill::audioReferenceEvent (text), tick);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticks);
@@ -73,10 +82,87 @@
     EXPECT_EQ (plain.slot, 1);
     EXPECT_EQ (plain.clipName, "Take 1");
     EXPECT_DOUBLE_EQ (plain.beat, 4.0);
+    EXPECT_DOUBLE_EQ (plain.nudgeSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (plain.bpm, 0.0);
     EXPECT_DOUBLE_EQ (plain.speed, 1.0);
+    EXPECT_DOUBLE_EQ (plain.fileOffsetSeconds, 0.0);
     EXPECT_EQ (plain.level, 100);
 
     EXPECT_TRUE (zell::readFeatureReferences (juce::MemoryBlock ("not midi", 8)).empty());
+}
+
+TEST (BandPlacementRules, ReferencesComeTrackByTrackAndInEventOrderWithinATrack)
+{
+    // The earliest reference of the file stands on the second track, so a merge by time would put it first.
+    const auto references = zell::readFeatureReferences (
+        bandMidiWith ({{1920, "path=/c/late.wav"}, {960, "path=/c/early.wav"}}, 480,
+                      {{1440, "path=/n/late.wav"}, {0, "path=/n/early.wav"}}));
+    ASSERT_EQ (references.size(), 4u);
+    EXPECT_EQ (references[0].path, "/c/early.wav");
+    EXPECT_DOUBLE_EQ (references[0].beat, 2.0);
+    EXPECT_EQ (references[1].path, "/c/late.wav");
+    EXPECT_DOUBLE_EQ (references[1].beat, 4.0);
+    EXPECT_EQ (references[2].path, "/n/early.wav");
+    EXPECT_DOUBLE_EQ (references[2].beat, 0.0);
+    EXPECT_EQ (references[3].path, "/n/late.wav");
+    EXPECT_DOUBLE_EQ (references[3].beat, 3.0);
+}
+
+TEST (BandPlacementRules, BeatsFollowTheTickRateOfTheFile)
+{
+    struct RateCase
+    {
+        short ticks;
+        double beat;
+    };
+
+    // The reference stands at tick 480 in each file.
+    for (const auto& c : {RateCase{96, 5.0}, RateCase{320, 1.5}, RateCase{480, 1.0}, RateCase{960, 0.5}})
+    {
+        SCOPED_TRACE (c.ticks);
+        const auto references = zell::readFeatureReferences (bandMidiWith ({{480, "path=/x.wav"}}, c.ticks));
+        ASSERT_EQ (references.size(), 1u);
+        EXPECT_DOUBLE_EQ (references[0].beat, c.beat);
+    }
+}
+
+TEST (BandPlacementRules, AFileWithoutTracksOrAPositiveTickRateHoldsNoReferences)
+{
+    const PlacedReferences one{{480, "path=/x.wav"}};
+    ASSERT_EQ (zell::readFeatureReferences (bandMidiWith (one)).size(), 1u);
+    EXPECT_TRUE (zell::readFeatureReferences (bandMidiWith (one, 0)).empty());
+    // Time code of 25 frames a second and 40 ticks a frame: -25 * 256 + 40.
+    EXPECT_TRUE (zell::readFeatureReferences (bandMidiWith (one, -6360)).empty());
+
+    juce::MidiFile withoutTracks;
+    withoutTracks.setTicksPerQuarterNote (480);
+    juce::MemoryOutputStream out;
+    withoutTracks.writeTo (out, 1);
+    EXPECT_TRUE (zell::readFeatureReferences (out.getMemoryBlock()).empty());
+}
+
+TEST (BandPlacementRules, LevelAndSpeedAreHeldToTheirLimitsWhenRead)
+{
+    const auto references = zell::readFeatureReferences (bandMidiWith (
+        {{0, "level=200;speed=0;path=/beyond.wav"}, {480, "level=127;speed=0.01;path=/at.wav"}}));
+    ASSERT_EQ (references.size(), 2u);
+
+    for (const auto& reference : references)
+    {
+        EXPECT_EQ (reference.level, 127);
+        EXPECT_DOUBLE_EQ (reference.speed, 0.01);
+    }
+
+    EXPECT_DOUBLE_EQ (zell::featureSourceTempo (references[0], 120.0), 12000.0);
+}
+
+TEST (BandPlacementRules, AWholeNumberIsItsLeadingDigits)
+{
+    EXPECT_EQ (zell::leadingWholeNumber ("12"), 12);
+    EXPECT_EQ (zell::leadingWholeNumber ("7abc"), 7);
+    EXPECT_EQ (zell::leadingWholeNumber ("  3.9"), 3);
+    EXPECT_EQ (zell::leadingWholeNumber ("x5"), 0);
+    EXPECT_EQ (zell::leadingWholeNumber ("   "), 0);
 }
 
 TEST (BandPlacementRules, LevelTempoAndKeyOfAName)
@@ -104,6 +190,8 @@
     EXPECT_DOUBLE_EQ (zell::featureSourceTempo (reference, 120.0), 12000.0);
     reference.speed = 2.0;
     EXPECT_DOUBLE_EQ (zell::featureSourceTempo (reference, 120.0), 60.0);
+    reference.bpm = -95.0; // not above 0, so the speed still decides
+    EXPECT_DOUBLE_EQ (zell::featureSourceTempo (reference, 120.0), 60.0);
     reference.bpm = 95.0;
     EXPECT_DOUBLE_EQ (zell::featureSourceTempo (reference, 120.0), 95.0);
 
